The pipe object tests look at these objects almost entirely through opens for read, so the changing side of the classes is barely pinned down. A setter that wrote through a read-only open, or a node that mixed up its lines after a reconnect, would pass unnoticed. Please cover changes too: node name, position and structure kind, and a circular pipe's section, material, type name, double-pipe flag and elevation, both refused and accepted. Also cover reconnecting a line, clearing a property fault, removing a property, renaming a piping system and joining one.

The comment at the head of the file sums up what the tests are about: typed opens, connected lines in order, numbered property sets and piping-system names. All of these are questions put to an object. The comment on the fixture says the same, since each test opens an id, queries the object and closes it. Changing an object is not mentioned in either place, and that is the gap I want to close.

The classes do have a contract for changes. `PipeObjects.h` states that setters need the object open for write, or not yet in a database, and that they answer `eNotOpenForWrite` otherwise. That promise has two halves, the status and the untouched object. A setter could return the right status and still have stored the value, so a test that looks only at the status is too weak. I want to read the values back after the refusal as well.

I considered a table of cases with one lambda per setter, because the typed opens lend themselves to that form. For setters it would need a wrapper that opens the object in a given mode, runs the lambda and closes again, and most of the text would be plumbing. Two local lambdas are shorter. `setAll` takes the open mode and the expected status and calls the setters, and `expectValues` reads the results back and takes a flag saying whether the change should show.

Running the same `setAll` twice is the main reason for this shape. The first run uses `kForRead` and expects `eNotOpenForWrite`, the second uses `kForWrite` and expects `eOk`. The arguments are identical in both runs, so the open mode is the only difference. If a setter refused for some other reason, such as disliking its argument, the second run would fail and expose it.

For example, the structure node is built as `S1` with kind 13. After the run for read, `GetName` must still give `S1` and `GetStructureKind` must still give 13. After the run for write they must give `S9` and 31, and the position moves from the origin to (3, 4, 0). The present tests do not ask any of these questions after a setter call, so they would not notice a wrong answer.

The circular pipe works the same way with more fields. It starts with diameter 500 and wall thickness 50 and without a material, and the accepted change makes these 600, 60 and the id of the `PE` material. The type name starts empty and the double-pipe flag starts false, which are the defaults in the class. I check `HasElevation` next to `GetElevation`, because `GetElevation` alone gives 0.0 both for a missing elevation and for a stored zero.

The connected lines need a separate check, because their order is part of the contract. The present test ends by reading the start and end node of one pipe line. I reopen the node `j2` for write there and work on the list it already has. The header says that an id already connected is not added twice, so connecting `a` again must leave the list as `a`, `c`, `loop`, with a count of 3.

Then I take `a` out and connect it again. After the removal the count is 2 and the list is `c`, `loop`. After the second connection it is `c`, `loop`, `a`, because the order is the order of connecting and `a` is now the latest. A node that kept a removed line's old slot would give `a`, `c`, `loop` instead, and the count of 3 alone would not reveal it. That is why I compare the whole array each time.

The header does not say what status `AddConnectedPipeline` returns for a line that is already connected. Both success and some duplicate status would fit the comment. I therefore call it without checking its status and assert only the documented effect, which is the unchanged list. Fixing a status here would turn a guess into a requirement. When the line is really absent, the connection is an ordinary accepted change and I do expect `eOk`.

For the property sets, the present test stops at the failing node: `GetProperties` returns 7 and the set keeps its count of 2. It never shows that the node recovers. With the node open for write, `SetPropertiesFault(0)` clears the fault, and the next `GetProperties` must return 0 and replace the two old values with the node's single property. The count becomes 1, and `Find` on `0x20171a` gives 1.0.

Removing that property then gives a case I find useful in itself: a call that succeeds on an object with nothing to report. `GetProperties` must return 0 and leave the set with a count of 0. This is the opposite of the failure just before it, where the set stays as it was. If an implementation skipped the replacement because it had no values to copy, the old entry would remain and the count would be 1.

Piping-system names depend on a second object, so they can go stale. The header describes `GetPipingSystemName` as opening the system for read each time it is asked. I rename `surface` and ask `inSurface` again, which must now answer the new name. Then I let `inNone` join the same system through `SetPipingSystemId` and expect the same name from it. A member that kept a copy of the name would fail the first of these checks.

Balance of opens matters more once objects are open for write, since an object left open for write would probably block later opens of it. Each object is closed before the next check reopens it, and the renamed system is closed before a member asks for its name. The fixture comment already says that `TearDown` fails the test when the builder still counts an open object, so a missed `close` on the normal path does not go unnoticed.

I leave some things out on purpose. Removing a property or a line that is not there has no documented status, so I do not assert one. The setters in the refusal test are a chosen group on two objects, which covers strings, points, numbers, flags, ids and the elevation map. The two comments need new wording, because the tests now change objects as well as query them. Everything else is additional checks, and no existing expectation changes.

@@ -1,5 +1,6 @@
 // The package's pipe objects: typed opens by class, connected lines in
-// order, numbered property sets, piping-system names.
+// order, numbered property sets, piping-system names, and changes, which need
+// the object open for write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,8 +16,8 @@
 
 // Builds small drawings in memory and checks how the pipe classes answer when their objects are
 // opened by id. Every test makes its objects through the shared builder b, which hands out ids;
-// the test then opens an id as some class, queries the object and closes it. Opens and closes must
-// balance, because TearDown fails the test if the builder still counts an open object.
+// the test then opens an id as some class, queries or changes the object and closes it. Opens and
+// closes must balance, because TearDown fails the test if the builder still counts an open object.
 class PipeObjectsTest : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(b.OpenCount(), 0); }
@@ -138,6 +139,20 @@
   EXPECT_EQ(pipe->GetStartNode(), j2);
   EXPECT_EQ(pipe->GetEndNode(), j3);
   pipe->close();
+
+  ASSERT_EQ(acdbOpenObject(node, j2, AcDb::kForWrite), Acad::eOk);
+  // A line that is already connected keeps its place and is not listed twice.
+  node->AddConnectedPipeline(a);
+  EXPECT_EQ(node->GetConnectedPipelines(lines), 3);
+  EXPECT_EQ(lines, AcDbObjectIdArray({a, c, loop}));
+  // Taken out and connected again, the line goes to the end: its old place is not remembered.
+  EXPECT_EQ(node->RemoveConnectedPipeline(a), Acad::eOk);
+  EXPECT_EQ(node->GetConnectedPipelines(lines), 2);
+  EXPECT_EQ(lines, AcDbObjectIdArray({c, loop}));
+  EXPECT_EQ(node->AddConnectedPipeline(a), Acad::eOk);
+  EXPECT_EQ(node->GetConnectedPipelines(lines), 3);
+  EXPECT_EQ(lines, AcDbObjectIdArray({c, loop, a}));
+  node->close();
 }
 
 TEST_F(PipeObjectsTest, PropertySetsReportHitsAndMisses) {
@@ -181,6 +196,19 @@
   EXPECT_EQ(obj->GetProperties(scs, scs, set), 7);
   obj->close();
   EXPECT_EQ(set.GetCount(), 2);
+
+  // With the fault cleared the same node fills the set with its one property.
+  ASSERT_EQ(acdbOpenObject(obj, failing, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(obj->SetPropertiesFault(0), Acad::eOk);
+  EXPECT_EQ(obj->GetProperties(scs, scs, set), 0);
+  EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_TRUE(set.Find(0x20171a, value));
+  EXPECT_EQ(value.AsDouble(), 1.0);
+  // Having no property left is a success that empties the set, unlike the failure above.
+  EXPECT_EQ(obj->RemoveProperty(0x20171a), Acad::eOk);
+  EXPECT_EQ(obj->GetProperties(scs, scs, set), 0);
+  EXPECT_EQ(set.GetCount(), 0);
+  obj->close();
 }
 
 TEST_F(PipeObjectsTest, PipingSystemNamesAndMaterials) {
@@ -209,6 +237,21 @@
     m->close();
   }
 
+  // Members ask their system for its name each time, so a rename shows in them at once.
+  CCivilDbPipeSystemDef* system = nullptr;
+  ASSERT_EQ(acdbOpenObject(system, surface, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(system->SetName(L"雨水"), Acad::eOk);
+  system->close();
+  CCivilDbPipingServiceMember* member = nullptr;
+  ASSERT_EQ(acdbOpenObject(member, inSurface, AcDb::kForRead), Acad::eOk);
+  EXPECT_EQ(member->GetPipingSystemName(), CString(L"雨水"));
+  member->close();
+  // A node that had no system gets the name of the one it joins.
+  ASSERT_EQ(acdbOpenObject(member, inNone, AcDb::kForWrite), Acad::eOk);
+  EXPECT_EQ(member->SetPipingSystemId(surface), Acad::eOk);
+  EXPECT_EQ(member->GetPipingSystemName(), CString(L"雨水"));
+  member->close();
+
   CCivilDbCircularPipe* circular = nullptr;
   ASSERT_EQ(acdbOpenObject(circular, pipe, AcDb::kForRead), Acad::eOk);
   CCivilDbPipeMaterial* mat = nullptr;
@@ -222,4 +265,55 @@
   EXPECT_EQ(GetMaterialRoughness(nullptr), 0.0);
 }
 
+TEST_F(PipeObjectsTest, SettersNeedTheObjectOpenForWrite) {
+  const AcDbObjectId first = b.StructureNode(L"S1", 13);
+  const AcDbObjectId second = b.PipeNode(L"J2");
+  const AcDbObjectId material = b.Material(L"PE", 0.011);
+  const AcDbObjectId circular = b.CircularPipe(first, second, 500, 50);
+
+  // Calls the same setters with the same values in either mode, so that only the mode can decide
+  // what they answer.
+  auto setAll = [&](AcDb::OpenMode mode, Acad::ErrorStatus expected) {
+    CCivilDbStructureNode* node = nullptr;
+    ASSERT_EQ(acdbOpenObject(node, first, mode), Acad::eOk);
+    EXPECT_EQ(node->SetName(L"S9"), expected);
+    EXPECT_EQ(node->SetPosition(AcGePoint3d(3, 4, 0)), expected);
+    EXPECT_EQ(node->SetStructureKind(31), expected);
+    node->close();
+    CCivilDbCircularPipe* pipe = nullptr;
+    ASSERT_EQ(acdbOpenObject(pipe, circular, mode), Acad::eOk);
+    EXPECT_EQ(pipe->SetSection(600, 60), expected);
+    EXPECT_EQ(pipe->SetMaterial(material), expected);
+    EXPECT_EQ(pipe->SetTypeName(L"排水道路"), expected);
+    EXPECT_EQ(pipe->SetDoublePipe(true), expected);
+    EXPECT_EQ(pipe->SetElevation(4, 2.5), expected);
+    pipe->close();
+  };
+  // Reads back what setAll writes: the new values, or those the objects were built with.
+  auto expectValues = [&](bool changed) {
+    CCivilDbStructureNode* node = nullptr;
+    ASSERT_EQ(acdbOpenObject(node, first, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(node->GetName(), CString(changed ? L"S9" : L"S1"));
+    EXPECT_EQ(node->GetPosition(), changed ? AcGePoint3d(3, 4, 0) : AcGePoint3d::kOrigin);
+    EXPECT_EQ(node->GetStructureKind(), changed ? 31 : 13);
+    node->close();
+    CCivilDbCircularPipe* pipe = nullptr;
+    ASSERT_EQ(acdbOpenObject(pipe, circular, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(pipe->GetDiameter(), changed ? 600.0 : 500.0);
+    EXPECT_EQ(pipe->GetWallThickness(), changed ? 60.0 : 50.0);
+    EXPECT_EQ(pipe->GetMaterial(), changed ? material : AcDbObjectId());
+    EXPECT_EQ(pipe->GetTypeName(), CString(changed ? L"排水道路" : L""));
+    EXPECT_EQ(pipe->IsDoublePipe(), changed);
+    EXPECT_EQ(pipe->HasElevation(), changed);
+    EXPECT_EQ(pipe->GetElevation(), changed ? 2.5 : 0.0);
+    pipe->close();
+  };
+
+  // A refused setter must also leave the object alone, which its status does not show.
+  setAll(AcDb::kForRead, Acad::eNotOpenForWrite);
+  expectValues(false);
+  setAll(AcDb::kForWrite, Acad::eOk);
+  expectValues(true);
+}
+
 }  // namespace
